WorkerPool has two ways to run a block's jobs: Run, which shares them with the workers, and RunHere, which keeps them on the calling thread. The pool's tests exercise only Run, so RunHere could wake workers, lose the index order or charge time to the workers' cost without a failing test. Please cover its documented behaviour on a pool with threads: jobs run once each, in index order, on the caller; no worker is woken; nothing is added to the worker cost; and alternating it with shared runs leaves both kinds of run correct.

WorkerPool.h promises two things about RunHere: it runs the same jobs in index order on the calling thread, and it wakes no worker. The second promise is the reason the function exists. The block renderer keeps the pool off unless one core could not render the block comfortably, so RunHere is probably the ordinary path and Run the exception. None of the pool's tests calls it, so a regression in that path would pass unnoticed.

The nearest existing check is the test that starts the pool with zero threads. It calls Run with ten jobs, then compares `r.order` and `r.thread_of` with the expected indices and the current thread. That is the ordering result I want for RunHere, but it comes from a pool that has nobody to share with. The interesting case is a pool started with three threads, where keeping the jobs on the caller is a decision and not the only possibility.

I need the same in-order check in more than one test, so I move it into a helper, `ExpectInOrderOnThisThread`, which takes a Recorder and a count. The zero-thread test calls it with 10 and keeps its size, order and thread checks. It also gains a check that `runs[i]` is 1, which Record already counts. The size check stays an ASSERT, because indexing a short `order` vector would read out of bounds. A fatal failure returns only from the helper, so a caller that loops has to wrap it in ASSERT_NO_FATAL_FAILURE if it wants to stop there.

The first new test alternates the two calls on one pool with three threads. The risk is a worker that is still awake from a shared run when RunHere starts on the caller. If RunHere published its jobs through the same shared state as Run, such a worker could take one of them. Each round therefore has its own `shared` counters for Run and its own Recorder for RunHere, so a job that lands in the wrong run shows up in that round. The last loop checks all thirteen shared counters after RunHere has finished, which also catches a shared job that runs again during the solo run.

I vary the count as `k % 13`, the same pattern as the back-to-back test just above. For k = 13 the count is 0: the helper expects an empty `order`, and all thirteen shared counters must be 0. For k = 17 the count is 4: `order` must be 0, 1, 2, 3 on this thread, and the shared counters must be 1 for the first four indices and 0 for the other nine. The present lines never make the solo call, so neither round is examined for it today. The largest count is 12, which fits Recorder's arrays.

Whether a worker was woken needs a separate test, because a worker can wake, find nothing to claim and go back to sleep without touching a job counter. The fake steady clock makes that observable: as the pool tests use it, only workers read it, and each read adds one to `g_looks`. I start a fresh pool, note `g_looks`, call RunHere with ten jobs and expect the count to be unchanged. If it is 7 before the call, it must be 7 afterwards; three woken workers would probably bring it to 10. The pool must be fresh, because a worker finishing with an earlier shared run could add a read of its own.

A woken worker needs a moment to reach the clock, so the test sleeps for 5 ms before comparing. This wait is one-sided. On a heavily loaded machine it might miss a wrongly woken worker, but it cannot fail a correct pool, since a correct pool has no reads to wait for. I prefer that to adding a hook to the pool just for this test.

An unchanged counter could also mean that the fake clock is not connected at all. To rule that out, the same test ends with a shared run at its deadline of 5000, with `wait_for_looks` set to 3. Its first job on the caller waits until the workers have read the clock three times, and it reports a failure if they never do. The zero result before it is then meaningful.

The cost check belongs in the existing processor-time test. After each shared run that test already takes the cost, expects 1000 ns per worker job, and takes it again to see 0. If the workers ran two jobs, the two calls give 2000 and then 0. I follow them with RunHere and a third call, which must also give 0. Had a worker run four of those ten jobs through the normal path, the third call would give 4000. Because the counter has just been emptied, any nonzero value must come from the solo run.

WorkerPool itself does not have to change, since these expectations follow from its header comments. RunHere takes no deadline, so there is no deadline case to test for it.

@@ -28,6 +28,16 @@
   r->thread_of[i] = std::this_thread::get_id();
 }
 
+// Each index below `count` ran once, in index order, on the calling thread.
+void ExpectInOrderOnThisThread(const Recorder& r, int count) {
+  ASSERT_EQ(r.order.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r.order[static_cast<size_t>(i)], i);
+    EXPECT_EQ(r.runs[i].load(), 1) << i;
+    EXPECT_EQ(r.thread_of[i], std::this_thread::get_id()) << i;
+  }
+}
+
 void Count(void* context, int i) { static_cast<std::atomic<int>*>(context)[i].fetch_add(1); }
 
 TEST(WorkerPool, WithoutThreadsRunsEveryJobInOrderOnTheCaller) {
@@ -35,11 +45,7 @@
   pool.Start(0);
   Recorder r;
   pool.Run(&Record, &r, 10);
-  ASSERT_EQ(r.order.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(r.order[i], i);
-    EXPECT_EQ(r.thread_of[i], std::this_thread::get_id());
-  }
+  ExpectInOrderOnThisThread(r, 10);
 }
 
 TEST(WorkerPool, ThreeThreadsRunEachOfTenIndicesExactlyOnceBeforeReturning) {
@@ -80,6 +86,25 @@
   for (int k = 0; k < 1000; ++k) {
     for (int i = 0; i < 13; ++i) {
       ASSERT_EQ(all[static_cast<size_t>(k)].runs[i].load(), i < k % 13 ? 1 : 0);
+    }
+  }
+}
+
+// Runs on the caller alone may alternate with shared ones: a worker still
+// awake from a shared run takes no job of the run on the caller, and the
+// next shared run is whole again.
+TEST(WorkerPool, RunHereBetweenSharedRunsKeepsItsJobsOnTheCaller) {
+  WorkerPool pool;
+  pool.Start(3);
+  for (int k = 0; k < 200; ++k) {
+    const int count = k % 13;
+    std::atomic<int> shared[13] = {};
+    pool.Run(&Count, shared, count);
+    Recorder here;
+    pool.RunHere(&Record, &here, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrderOnThisThread(here, count)) << "run " << k;
+    for (int i = 0; i < 13; ++i) {
+      ASSERT_EQ(shared[i].load(), i < count ? 1 : 0) << "run " << k << " index " << i;
     }
   }
 }
@@ -191,6 +216,25 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(s.runs[i].load(), 1) << i;
     ASSERT_EQ(s.on_workers.load(), 0) << "run " << k;
   }
+}
+
+// RunHere leaves the workers asleep: none of them looks at the steady clock.
+// The short sleep only gives a wrongly woken worker time to be seen.
+TEST(WorkerPool, RunHereWakesNoWorker) {
+  g_steady.store(5000);
+  WorkerPool pool;
+  pool.UseClocks(&FakeSteady, nullptr);
+  pool.Start(3);
+  const int looks_before = g_looks.load();
+  Recorder here;
+  pool.RunHere(&Record, &here, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(g_looks.load(), looks_before);
+  ExpectInOrderOnThisThread(here, 10);
+  // A shared run does wake them: its first job waits for their looks.
+  Shares s;
+  s.wait_for_looks = 3;
+  pool.Run(&Share, &s, 10, 5000);
 }
 
 // A worker claims one job at a time and only while the run is in time: one
@@ -233,6 +277,10 @@
     ASSERT_GE(s.on_workers.load(), 1);
     ASSERT_EQ(pool.TakeWorkerCostNs(), 1000 * s.on_workers.load()) << k;
     ASSERT_EQ(pool.TakeWorkerCostNs(), 0);
+    // Jobs run on the caller alone add nothing to the workers' cost.
+    Recorder here;
+    pool.RunHere(&Record, &here, 10);
+    ASSERT_EQ(pool.TakeWorkerCostNs(), 0) << "after RunHere " << k;
   }
 }
 
